The paste fuzz target repeats work for every input that cannot give a different answer. It reads the texts and block types of the unedited deck again each time, although the deck is written once and stays the same, and it creates the clipboard file anew through a file stream. Executions per second decide how much such a target explores, so this fixed cost per input should go. Each input must still start from a freshly opened deck and keep all its checks. A clipboard file that cannot be written should end the run with a message saying so.

Run is the hot path of this target, because it executes once for each input the fuzzer produces. Some of its work depends on the input: opening a model, setting the selection, pasting. Other work does not. The call that fills before and types reads a model that was opened a moment earlier and has not been touched, so its result depends on the deck alone. The clipboard block also builds a path from root, constructs a std::ofstream, truncates the file, writes it and closes it, although only the bytes differ between inputs.

The starting read is the more expensive of the two. Read goes through every slide, asks for each block's text and type, and copies all of them into new strings and vectors. The shared deck has three slides and is written once to a fixed path, and the entry point hands the same deck and scratch folder to every call. The first answer is therefore valid for the whole process, and I can keep it in a function-level static. before and types become references to the kept values, so the code that chooses the slide, the block and the offsets from them stays as it is.

I do not want to fill that static from the model of the first input. That input would then paste into a model whose slides have already been read, while later inputs would paste into one that has only been opened. A crash that depends on the difference would not reproduce when its input is run alone, which is the worst property a fuzz target can have. The starting texts therefore come from a model of their own, which is closed before the input's model is opened. Every input, the first included, then meets a model in the same state.

This has one consequence. The slides are no longer all read before the selection is set, so the model reads what it needs on demand. The model is documented to load slides through its cache on demand, and SetSelection has to look at the block to validate offsets, so this should be fine, but it is the first thing to confirm with a run over the existing corpus. I could go further and keep one open model for all inputs, relying on undo to reset it. I reject that, because leftovers from one input could then influence the next, and a failure could no longer be blamed on a single input.

For the clipboard, I keep the file at the same path and keep the reading side as it is: a VFile is initialised with the path and opened with kRead, so Paste receives the same kind of object as today. Only the writer changes. It opens a descriptor once, and for each input writes at offset 0 and then sets the length. VFile also offers OpenShared, which would save the reader's open as well, but it reads through a duplicated descriptor by position alone, and I prefer that the paste keeps seeing an ordinarily opened file.

The length matters because the file is no longer truncated when it is opened. Suppose one input has 14 bytes and the next has 6, the last two being 41 00. Today the second input truncates the file and writes 2 bytes. With the descriptor kept open, the second input overwrites the first 2 of the 10 bytes already there, and the truncation to 2 removes the other 8. Without that step the paste would insert stale characters and the target would report a false failure. An input of exactly 4 bytes writes nothing and sets the length to 0, so the clipboard is empty, as it is now.

The reads can be counted in the same way. For 100 inputs of at least 4 bytes, the present code opens 100 models and does 100 starting reads. Afterwards there are 101 opens and 1 starting read. The single extra open is paid by the first input that passes the size check, so replaying one input gets slightly slower while a long run gets faster.

The present stream is never checked after the write, so a full disk would surface later as a misleading paste failure. A raw pwrite returns a count, and it costs nothing to compare it with the size and call Fail with a message about the clipboard file. The same applies to a descriptor that cannot be opened. That is the one new way for the run to end, and it concerns the environment and not the model.

The lifetimes work out. Both statics are constructed during the first useful call, after the entry point's place, so the descriptor is closed before the folder is removed. With std::ofstream gone, the fstream header can go too, and since Run calls std::swap I include utility directly instead of relying on another header for it. This file is itself the test, so no separate one is needed: what has to hold is that a long input followed by a short one passes, and that an input behaves the same alone and in the middle of a run.

@@ -2,9 +2,12 @@
 // the slide, the block and the selection; the rest is the clipboard file. The pasted text must
 // replace the selection (paragraph marks as line breaks in a title), the model must agree with
 // a fresh parse, and one undo must bring the text back.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <utility>
 
 #include "ppt_edit_fuzz.h"
 
@@ -12,14 +15,50 @@
 
 using namespace ppt_edit_fuzz;
 
+/// The texts and block types of the unedited deck, the same for every input. They are read from
+/// a model of their own, so that the first input meets a model as fresh as the later ones do.
+struct FreshDeck {
+    Texts texts;
+    std::vector<std::vector<uint32_t>> types;
+    FreshDeck(const std::string& deck, const std::string& scratch) {
+        Opened o(deck, scratch);
+        texts = Read(o.model, &types);
+    }
+};
+
+/// The clipboard file: made once and kept open, its content replaced for each input.
+class Clipboard {
+public:
+    explicit Clipboard(const std::string& root)
+        : m_path(root + "/clipboard"),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (m_fd < 0)
+            Fail("the clipboard file cannot be made");
+    }
+    ~Clipboard() { (void)::close(m_fd); }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+    /// Makes the file hold these bytes and nothing of a longer input before.
+    void Fill(const uint8_t* data, size_t size) const {
+        if (::pwrite(m_fd, data, size, 0) != ssize_t(size) || ::ftruncate(m_fd, off_t(size)) != 0)
+            Fail("the clipboard file cannot be written");
+    }
+
+private:
+    const std::string m_path;
+    const int m_fd;
+};
+
 void Run(const uint8_t* data, size_t size, const std::string& root, const std::string& deck,
          const std::string& scratch) {
     if (size < 4)
         return;
     Input in(data, 4);
+    static const FreshDeck fresh(deck, scratch);
+    const std::vector<std::vector<uint32_t>>& types = fresh.types;
+    const Texts& before = fresh.texts;
     Opened o(deck, scratch);
-    std::vector<std::vector<uint32_t>> types;
-    const Texts before = Read(o.model, &types);
     const uint16_t slide = uint16_t(in.Below(uint32_t(before.size())));
     const uint32_t blocks = uint32_t(before[slide].size()) - 1;
     const uint32_t pick = in.Below(blocks + 1);
@@ -29,11 +68,8 @@
     uint32_t end = in.Below(uint32_t(old.size()) + 1);
     if (end < start)
         std::swap(start, end);
-    const std::string clipboard = root + "/clipboard";
-    {
-        std::ofstream out(clipboard, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 4), std::streamsize(size - 4));
-    }
+    static const Clipboard clipboard(root);
+    clipboard.Fill(data + 4, size - 4);
     bos::PptSelection sel{};
     sel.start = {slide, block, start};
     sel.end = {slide, block, end};
@@ -42,7 +78,7 @@
     bool editable = false;
     (void)o.model->CheckEditable(&sel, &editable, false);
     VFile file;
-    if (file.Init(clipboard.c_str()) != 0 || file.Open(VFile::kRead) != 0)
+    if (file.Init(clipboard.Path()) != 0 || file.Open(VFile::kRead) != 0)
         Fail("the clipboard file does not open");
     const ResultCode rc = o.model->Paste(&file);
     (void)file.Close(); // read only
